The effects rack tests should cover which effects may be on together. Nothing checks that switching chorus on turns a running flanger off while reverb stays on, or that switching chorus off again leaves flanger off. Nothing checks either that the conference rack lets echo and reverb run together. A mistake in either rule changes what the mixer plays, so both should be pinned down through the ON/OFF buttons.

The two racks follow different rules. On the performance model, `EffectModelVelkor` makes chorus and flanger exclude each other, so switching one on switches the other off. On the conference model, echo and reverb are independent. The conference check just above the new tests ends by confirming that byte 23 of bus 1's block is 1, which says nothing about echo being on at the same time. The performance tile test probably covers only flanger switching chorus off, so the opposite direction needs its own case.

With the present checks, a rack that starts with reverb and flanger on and then gets a click on chorus could end with chorus and flanger both on, and no assertion would object. With the new test, the set of ON tiles must go from {1, 7} to {1, 3}. A one-sided exclusion would give {1, 3, 7}, and a rule that cleared too much would give {3}; both fail. On the conference rack, clicking reverb and then echo must go from {1} to {0, 1}, so an exclusion wrongly applied there would show up as {0}.

I want to compare the whole set of ON tiles instead of two individual button texts, because "the other effects stay as they were" is half of the rule. A small fixture helper, `tilesOn`, walks the tiles up to the controller's `effectCount()` and collects the indices whose button reads ON. It works through the `rack` member, so the same helper serves both page types. It compares against the English text, which is enough because the fixture starts in en_US and neither new test changes the locale; the helper's comment states that limit. Reading the switch fields of the model directly would be shorter, but it would miss a tile that was not redrawn.

Switching off matters as well. Once chorus has displaced flanger, switching chorus off must not bring flanger back. I click echo in between, which gives {0, 1, 3} and shows that an unrelated effect leaves chorus alone; it also keeps the two chorus clicks from being consecutive clicks on one button. The second chorus click then has to leave {0, 1}.

Both tests also compare the queued write with the bus's block as the model holds it. That comparison alone cannot prove the rule, since a wrong model and a matching frame would still agree, but together with the tile texts it shows that the final state is what goes to the mixer. The performance test uses channel 22 and so offset 0, while the conference test uses channel 23 and offset 1. The expected sets have to stand in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at their commas. Nothing in the program itself has to change for this.

@@ -77,6 +77,16 @@
         QImage shot(rack->size(), QImage::Format_ARGB32);
         rack->render(&shot);
         ASSERT_TRUE(shot.save(render_files::renderPath(QStringLiteral("effects"), name)));
+    }
+
+    // The effects whose ON/OFF button reads ON, in tile order; for the English texts only.
+    QList<int> tilesOn() const
+    {
+        QList<int> on;
+        for (int i = 0; i < rack->rackLogic()->effectCount(); ++i)
+            if (buttonText(rack->tile(i).onOff) == QStringLiteral("ON"))
+                on << i;
+        return on;
     }
 
     QWidget window;
@@ -295,6 +305,37 @@
     EXPECT_EQ(blockBytes(true, 1).at(23), 1);
 }
 
+TEST_F(FxRackPage, ChorusTurnsOnlyFlangerOff)
+{
+    velkorDataManger().mEffectList[0].mReverberation.mSwitch = 1;
+    velkorDataManger().mEffectList[0].mEdge.mSwitch = 1;
+    auto *page = open<EditFxSetPage, EditFxSetLogic>(22);
+    EXPECT_EQ(tilesOn(), (QList<int>{1, 7}));
+    clickThroughWindow(page->tile(3).onOff);
+    spinEventLoop();
+    EXPECT_EQ(tilesOn(), (QList<int>{1, 3})) << "chorus on turns flanger off and keeps reverb";
+    clickThroughWindow(page->tile(0).onOff);
+    spinEventLoop();
+    EXPECT_EQ(tilesOn(), (QList<int>{0, 1, 3}));
+    clickThroughWindow(page->tile(3).onOff);
+    spinEventLoop();
+    EXPECT_EQ(tilesOn(), (QList<int>{0, 1})) << "chorus off does not bring flanger back";
+    EXPECT_EQ(payloadOf(queuedWrite(4, 24, 0, 0)), blockBytes(false, 0));
+}
+
+TEST_F(FxRackPage, ConferenceEchoAndReverbRunTogether)
+{
+    setModel(true);
+    auto *page = open<MeetingEditFxSetPage, MeetingEditFxSetLogic>(23);
+    clickThroughWindow(page->tile(1).onOff);
+    spinEventLoop();
+    EXPECT_EQ(tilesOn(), (QList<int>{1}));
+    clickThroughWindow(page->tile(0).onOff);
+    spinEventLoop();
+    EXPECT_EQ(tilesOn(), (QList<int>{0, 1}));
+    EXPECT_EQ(payloadOf(queuedWrite(4, 24, 0, 1)), blockBytes(true, 1));
+}
+
 TEST_F(FxRackPage, PresetButtonOpensTheLibraryForItsBusAndThePageTakesItsController)
 {
     QList<int> offsets;
